The platform core tests cover services found by GUID, but nothing checks the core's other duties. There is no case for creating objects of registered classes, for what happens to a host's services and classes when the core exits, or for when the core takes and drops its reference to what it is given. A leak or an early release there would go unnoticed. Please cover object creation, replacement and removal of registrations, and exit. Show also that the registry and the core itself remain usable afterwards. Existing checks must stay.

The core's interface promises more than the tests ask of it. `IOVCore` has `CreateObject`, `RegisterClassObject` and `Exit` next to the two service calls, and the current cases exercise only `GetService` and `RegisterService`. A mistake in class creation or shutdown would therefore pass this suite. My aim is to pin down those promises, with no change to the program itself.

The second gap is ownership. `ServicesByGuid` registers a bag and then looks it up, but it never looks at how many references the core holds. If the core forgot to take a reference, or kept one after a service was replaced, the status codes could all still be right. For a reference-counted interface, that is the more likely kind of mistake and the harder one to find later.

To see references I need an object whose count a test can read. A bag from `Util::Data::CreateOVData` does not expose its count except through the return values of `AddRef` and `Release`, and reading those disturbs what is being measured. So I write a small class factory, `CountedFactory`, with a public `refs` that starts at 1 for the test's own reference. Since `IClassFactory` derives from `IUnknown`, the same type can be registered as a class factory and as a plain service.

`CountedFactory` lives on the test's stack, and its `Release` only decrements. That is deliberate: a heap object that deleted itself could not be asked for its count if the core let go once too often. The price is that no test may return early while the core still holds such an object, because the core would keep a dangling pointer. For that reason, I use `EXPECT` checks and not `ASSERT` checks in the cases that register one.

The factory creates real bags instead of another fake object. `CreateInstance` makes a bag, asks it for the requested interface and drops its own reference, so a successful caller owns the remaining one. This gives two natural outcomes from one factory: `IID_IOVData` succeeds, and `IID_IOVArray` gives `E_NOINTERFACE`. The interface describes the result of `CreateObject` as the factory's result, and the second outcome shows that the core passes a failure through unchanged.

Take a class id that nobody has registered. The present suite never asks the core for such an object, so any answer passes. In the new case, `CreateObject` must give `REGDB_E_CLASSNOTREG`, which is 0x80040154. After `RegisterClassObject` with the first factory, its `refs` must be 2, and the same request must give `S_OK` and a non-null bag. The test then releases that bag.

A null output is its own case, and it must give `E_POINTER`. I make that call while the class is registered, so a missing registration cannot be confused with the bad argument. The `created` counter must be 2 afterwards, one for the bag request and one for the array request. That shows that the core rejects the null output itself and does not hand it to the factory, which would write through it.

Replacement and removal follow the same pattern for classes and services. When the second factory takes over the class id, the first must be back at 1. When null is registered, the second must be back at 1 too, and creation must give `REGDB_E_CLASSNOTREG` again. In `ServicesByGuid`, I register a counted object just before the bag takes the same id. Its count is 2 while it is registered and 1 once the bag has replaced it, and the existing checks on the bag then run as before.

`Exit` needs a class and a service registered together, because it is meant to release both. With one counted object in each role, both counts must be 1 after the call. The class id must then give `REGDB_E_CLASSNOTREG`, and the service id must give `OV_E_NOTFOUND`, which is 0x80070490. Checking the counts as well as the codes matters: a core that cleared its tables without releasing the entries would satisfy the lookups alone.

I do not check the value that `Exit` returns. The interface describes its effects but names no result, so an expectation there would be my invention. What it does say is that the core stays usable. After the exit, the test therefore registers the counted service under the same id again, removes it, and expects the count to end at 1.

The core is one object for the whole process, so calling `Exit` in a test affects what other tests see. The cases that I touch here register what they need themselves and remove it before they end, so they do not depend on order. Whether any other test in the same program keeps a registration across cases still has to be checked, but it would be a fragile arrangement in any case. I use ids that differ from the `unknown` GUID in the last byte, so the cases do not share an id either.

The registry is the exception to the exit rule, since the interface says that the registry store stays. The case for it belongs with the `RegistryStore` fixture, which gives it fresh folders. It calls `Exit`, asks for the registry through the fixture's `Registry()` helper, and then creates `ProxyOptionDomain`. Opening a domain shows more than a non-null pointer would, because the store has to do some work to answer `S_OK`.

The app service is a real service that a host can offer, so it makes a good end-to-end check. I register one under `SID_OVAppService`, fetch it from the core, and expect the same pointer back. After `Exit`, the lookup must give `OV_E_NOTFOUND`, yet the test's own references must keep the object alive. A post with no listeners then has to return `S_FALSE`, and the two references, one from creation and one from the lookup, are released by hand.

I considered moving the references in these tests to `CComPtr`, which would also survive early returns. But manual releases are the stated habit here, and a smart pointer would hide the very thing that the new cases examine. The opening comment gains a short sentence about the counted factory, so that a reader knows why one test object has its own reference count. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * interfaces. The core is one shared object that hands out services by GUID; the registry is one
  * of them, and is walked from domain to key to sub key to named value. The registry tests also
  * start a helper program, so that values are checked between processes as well as inside one.
- * References obtained here are released by hand.
+ * References obtained here are released by hand. A factory with a readable count shows when the
+ * core takes and drops its own references, up to and including its exit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "test_env.h"
 
 namespace {
+
+// A class factory with a readable reference count; tests also register it as a plain service. It
+// lives on a test's stack and Release never frees it. The count starts at 1 for the test itself.
+struct CountedFactory : IClassFactory {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    ++refs;
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  // Each object is a new bag, and the bag decides whether it has the interface asked for.
+  HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    ++created;
+    IOVData* bag;
+    Util::Data::CreateOVData(&bag);
+    const HRESULT hr = bag->QueryInterface(riid, ppv);
+    bag->Release();
+    return hr;
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+  ULONG refs = 1;
+  int created = 0;
+};
 
 TEST(PlatformCore, CreatedOnceUnderContention) {
   constexpr int kThreads = 16;
@@ -59,7 +86,12 @@
   // A host adds a service of its own, then removes it.
   IOVData* bag;
   Util::Data::CreateOVData(&bag);
+  // The core holds one reference to a service and drops it when another one takes the id.
+  CountedFactory replaced;
+  EXPECT_EQ(core->RegisterService(unknown, &replaced), S_OK);
+  EXPECT_EQ(replaced.refs, 2u);
   EXPECT_EQ(core->RegisterService(unknown, bag), S_OK);
+  EXPECT_EQ(replaced.refs, 1u);
   IOVData* got = nullptr;
   EXPECT_EQ(core->GetService(unknown, IID_IOVData, reinterpret_cast<void**>(&got)), S_OK);
   EXPECT_EQ(got, bag);
@@ -71,6 +103,53 @@
   EXPECT_EQ(core->RegisterService(unknown, nullptr), S_OK);
   EXPECT_EQ(core->GetService(unknown, IID_IUnknown, &p), OV_E_NOTFOUND);
   bag->Release();
+  core->Release();
+}
+
+TEST(PlatformCore, CreatesObjectsOfRegisteredClasses) {
+  IOVCore* core;
+  Util::Core::GetPlatformCore(&core);
+  const CLSID cls = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+  // No ASSERT while a factory is registered: the core would keep a pointer into a dead stack frame.
+  CountedFactory first, second;
+  void* p = nullptr;
+  EXPECT_EQ(core->CreateObject(cls, IID_IOVData, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(core->RegisterClassObject(cls, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  IOVData* bag = nullptr;
+  EXPECT_EQ(core->CreateObject(cls, IID_IOVData, reinterpret_cast<void**>(&bag)), S_OK);
+  EXPECT_NE(bag, nullptr);
+  if (bag) bag->Release();
+  // The factory's own failure comes back: a bag is not an array.
+  EXPECT_EQ(core->CreateObject(cls, IID_IOVArray, &p), E_NOINTERFACE);
+  EXPECT_EQ(core->CreateObject(cls, IID_IOVData, nullptr), E_POINTER);
+  // The call with the null output did not reach the factory.
+  EXPECT_EQ(first.created, 2);
+  EXPECT_EQ(core->RegisterClassObject(cls, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(core->RegisterClassObject(cls, nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(core->CreateObject(cls, IID_IOVData, &p), REGDB_E_CLASSNOTREG);
+  core->Release();
+}
+
+TEST(PlatformCore, ExitDropsWhatHostsRegistered) {
+  IOVCore* core;
+  Util::Core::GetPlatformCore(&core);
+  const GUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 13}};
+  CountedFactory factory, service;
+  EXPECT_EQ(core->RegisterClassObject(id, &factory), S_OK);
+  EXPECT_EQ(core->RegisterService(id, &service), S_OK);
+  core->Exit();
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(service.refs, 1u);
+  void* p = nullptr;
+  EXPECT_EQ(core->CreateObject(id, IID_IOVData, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(core->GetService(id, IID_IUnknown, &p), OV_E_NOTFOUND);
+  // The core stays usable, so the id can be registered again.
+  EXPECT_EQ(core->RegisterService(id, &service), S_OK);
+  EXPECT_EQ(core->RegisterService(id, nullptr), S_OK);
+  EXPECT_EQ(service.refs, 1u);
   core->Release();
 }
 
@@ -127,6 +206,20 @@
   reg->Release();
 }
 
+TEST_F(RegistryStore, StaysWhenTheCoreExits) {
+  IOVCore* core;
+  Util::Core::GetPlatformCore(&core);
+  core->Exit();
+  core->Release();
+  // Unlike the services of a host, the registry can still be asked for, and it works.
+  IOVRegistry* reg = Registry();
+  ASSERT_NE(reg, nullptr);
+  IOVRegistryDomain* dom = nullptr;
+  ASSERT_EQ(reg->OpenDomain(u"ProxyOptionDomain", 0, 1, &dom), S_OK);
+  dom->Release();
+  reg->Release();
+}
+
 TEST_F(RegistryStore, SurvivesTheProcess) {
   std::string helper = MAINSTAY_TEST_HELPER;
   // Stores the text under ProxyOptionUrl and 7 under ProxyOptionUrlNumber. The reads below depend
@@ -174,6 +267,25 @@
   std::vector<DWORD> ids;
   std::vector<std::string> names;
 };
+
+TEST(AppService, OfferedByTheCoreUntilExit) {
+  IOVCore* core;
+  Util::Core::GetPlatformCore(&core);
+  IOVAppService* app = nullptr;
+  ASSERT_EQ(Util::Core::CreateAppService(&app), S_OK);
+  EXPECT_EQ(core->RegisterService(SID_OVAppService, app), S_OK);
+  void* p = nullptr;
+  EXPECT_EQ(core->GetService(SID_OVAppService, SID_OVAppService, &p), S_OK);
+  EXPECT_EQ(p, app);
+  core->Exit();
+  EXPECT_EQ(core->GetService(SID_OVAppService, SID_OVAppService, &p), OV_E_NOTFOUND);
+  // The references held here outlast the core's, so the service still answers.
+  EXPECT_EQ(app->Post(65616, nullptr), S_FALSE);
+  // One release for CreateAppService and one for the successful GetService.
+  app->Release();
+  app->Release();
+  core->Release();
+}
 
 TEST(AppService, HandsBagsToTheListenersOfAnEvent) {
   IOVAppService* app = nullptr;
